Pressing Done on the barrier panel under calculator 22 goes on past inputs that have already been refused. A geometry that the calculator's Run refuses, or an impossible flow resistivity still standing in the open ground dialog for one of the panel's user grounds, should stop Done: one "Unreasonable Input", the panel left open, and the barrier term and the model untouched. When the barrier run itself fails, the panel may close, but the model must not run afterwards, and the octave term must be zero, not what an earlier run left. Otherwise users read levels computed from inputs they did not enter.

The commit callback of the barrier panel, `Barrier_ZPM_input`, asks `barrier_service.panel_refusal` first and stops with an "Unreasonable Input" when the hook gives a reason. Its comment states the rule: what the propagation calculator's Run refuses is refused here too, before anything is read or written. `P_barrier_finished`, the callback behind Done, does not follow that rule. It hides the panel at once, and for calculator 22 it calls `prop_barrier()` and then `propaga_run()` without asking anything.

A refused commit leaves the field as typed, so the user can still press Done with the bad geometry on the panel. `prop_barrier` writes calculator 22's barrier term into that calculator's controls, so the term is replaced from a geometry the Run would not accept. Whether the model then refuses by itself is a matter for the propagation side. By that time the term has been written and the panel that needs mending is hidden.

The ground dialog has a similar gap. `Source_ground` refuses a flow resistivity that is not above 0 and returns before its switch, so the table keeps its previous entry while the dialog still shows the refused number. Done does not look at the dialog. Suppose the source ground is set to the user value and 0 is typed. The user entry starts at 200000 Pa s/m2, and the refusal leaves it there. Today Done closes the panel and goes on with 200000 while the dialog says 0. With the change, Done repeats the sentence about the flow resistivity, the panel stays open and neither `prop_barrier` nor the model is called.

The third weakness is the status. `prop_barrier()` returns one, and `P_barrier_finished` drops it, so the model runs after a failed barrier run as well. The propagation code also calls `prop_barrier` itself, so the user probably sees the same failure message a second time. Running the model only on status 0 ends both problems from this callback.

A failed run also has to leave a clean result. `barrier_prop_nr` passes on the status of `barrier_zpm_fortran(0)` and does nothing about `bar_att_oct`. The barrier program's failures clear the results, but status 3, a geometry refused before the program starts, is documented as keeping them. If an earlier run left 12 dB in a band and the next one ends with status 3, the present lines leave 12 dB in place. After the change that band holds 0. Whether status 3 can reach this function under calculator 22 still has to be checked, but the function should not depend on the answer.

I clear the octaves in `barrier_prop_nr` rather than in `prop_barrier`, because the CONCAWE code calls `barrier_prop_nr(att)` directly and ignores the returned status. Clearing at the common point covers both callers. Filling with zeros matches what the other failures already leave, so for those statuses nothing changes. The ISO 9613-2 hook returns before this point with status 0 and is not affected.

For the refusals I prefer shared helpers to a second copy of each check. `geometry_refused` takes over the body that `Barrier_ZPM_input` has now, and `resistivity_refused` takes over the test and sentence of `Source_ground`. The commits and Done then cannot drift apart in what they refuse or in how they say it. The resistivity test is turned round to accept `v > 0.0f` and refuse the rest, so a value that is not a number is still refused, just as with `!(v > 0.0f)`.

An alternative would be to put the geometry check into `prop_barrier`. The propagation calculator also calls that function, and its Run has its own check, so a refusal inside it could show a second message, and its return value would need a new meaning. The fault lies in the Done callback, so the check belongs there.

`ground_dialog_refused` must not refuse too much. It looks at the dialog only while it is visible, because a number in a closed dialog is something the user has left behind. It considers only sides 1 to 3, whose lists sit on the barrier panel, and only when that side's list still holds the user ground. If the user has meanwhile chosen another ground type, the number in the dialog no longer matters for that side. Any other side number belongs to a ground outside this panel, and Done leaves it alone.

The panel should behave differently in the two situations. A refused geometry or resistivity is mended on the barrier panel or in its dialog, so hiding the panel would be unhelpful, and it stays open. A failed barrier run can come from the atmosphere or from the program itself, which the user may not be able to mend there. In that case I keep the present behaviour of closing the panel and only leave out the model. The geometry is checked before the dialog, and the `||` stops at the first refusal, so the user gets one message.

For calculators other than 22, Done only hides the panel today, and that remains so, because both refusals are tied to `cur_calculator == 22`. With valid inputs calculator 22 keeps its order too: the panel is hidden, `prop_barrier` runs, and then `propaga_run` if it is set.

A test should set `panel_refusal` to return a sentence and press Done under calculator 22, then expect one "Unreasonable Input", a visible panel, unchanged terms and no call of `propaga_run`. The same expectations hold with 0 left in the visible dialog for a user ground, while hiding the dialog or choosing another ground type should let Done through. A barrier run with a non-zero status should leave nine zeros in `bar_att_oct`, a hidden panel and no model run. A valid geometry should still close the panel and run the model once.

@@ -27,6 +27,42 @@
 
 constexpr int kUserGround = 11;
 
+// Panel 12's ground lists of the sides 1 (source), 2 (receiver) and 3 (barrier).
+constexpr int kGroundLists[3] = {GROUND_SRC, GROUND_REC, GROUND_BAR};
+
+// True, with its "Unreasonable Input" shown, when the open propagation calculator's Run
+// refuses panel 12 as typed.
+bool geometry_refused() {
+    if (!barrier_service.panel_refusal)
+        return false;
+    std::string why = barrier_service.panel_refusal();
+    if (why.empty())
+        return false;
+    ui::unreasonable_input(why);
+    return true;
+}
+
+// True, with its "Unreasonable Input" shown, when no ground has the flow resistivity v.
+bool resistivity_refused(float v) {
+    if (v > 0.0f)
+        return false;
+    ui::unreasonable_input("The flow resistivity of the ground must be greater than 0 Pa s/m2.");
+    return true;
+}
+
+// The same for the value in the ground dialog while it is shown for a side of panel 12 whose
+// list still holds the user ground: the table kept the value before the refused one.
+bool ground_dialog_refused() {
+    int visible = 0;
+    ui::get_panel_attr(ground_panel, ui::PanelAttr::Visible, visible);
+    int side = barrier_run.ground_edit_side;
+    if (visible == 0 || side < 1 || side > 3)
+        return false;
+    if (encl_values::integer(barrier_panel, kGroundLists[side - 1]) != kUserGround)
+        return false;
+    return resistivity_refused(encl_values::real(ground_panel, USER_FLOW_RESISTIVITY));
+}
+
 } // namespace
 
 int barrier_prop_nr(float att[9]) {
@@ -36,7 +72,12 @@
         return 0;
     }
     // Without the propagation subsystem's own ISO 9613-2 term the calculator's is used.
-    return barrier_zpm_fortran(0);
+    int status = barrier_zpm_fortran(0);
+    // A geometry refused before the barrier program starts keeps the octaves of an earlier
+    // run, which are no term of this one.
+    if (status != 0)
+        std::fill(std::begin(barrier_run.bar_att_oct), std::end(barrier_run.bar_att_oct), 0.0f);
+    return status;
 }
 
 int prop_barrier() {
@@ -78,12 +119,8 @@
         return 0;
     // A geometry the propagation calculator's Run refuses is refused here alike, before
     // anything is read or written.
-    if (barrier_service.panel_refusal) {
-        if (std::string why = barrier_service.panel_refusal(); !why.empty()) {
-            ui::unreasonable_input(why);
-            return 0;
-        }
-    }
+    if (geometry_refused())
+        return 0;
     get_barrier_zpm_setup();
     return 0;
 }
@@ -119,10 +156,8 @@
     if (event != ui::EVENT_COMMIT)
         return 0;
     float v = encl_values::real(panel, USER_FLOW_RESISTIVITY);
-    if (!(v > 0.0f)) {
-        ui::unreasonable_input("The flow resistivity of the ground must be greater than 0 Pa s/m2.");
-        return 0;
-    }
+    if (resistivity_refused(v))
+        return 0;
     BarrierRun &b = barrier_run;
     switch (b.ground_edit_side) {
     case 1:
@@ -143,15 +178,18 @@
     return 0;
 }
 
+// Closes the barrier panel; calculator 22 then takes the barrier term and runs its model.
+// A geometry or a flow resistivity that is refused leaves the panel open to be mended, with
+// nothing written; after a failed barrier run the panel closes and the model does not run.
 int P_barrier_finished(int panel, int, int event, void *, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
+    bool propagation = cur_calculator == 22;
+    if (propagation && (geometry_refused() || ground_dialog_refused()))
+        return 0;
     ui::hide_panel(panel);
-    if (cur_calculator == 22) {
-        prop_barrier();
-        if (barrier_service.propaga_run)
-            barrier_service.propaga_run();
-    }
+    if (propagation && prop_barrier() == 0 && barrier_service.propaga_run)
+        barrier_service.propaga_run();
     return 0;
 }
 
